No test draws a material that comes out of a built game. The tests on game files only work out colours from the loaded passes, and the GL device test makes its shaders and materials in memory, so a material that loads correctly but draws wrongly goes unnoticed. Draw the built game's materials on the GL device: through a fallback, a borrowed pass and the error shader, without a saved colour, with a property block, and the built-in diffuse material. A test that stops early must also not leave the loaded shader manager in its slot.

The fixture for built games, `BuiltShaderGameTest`, starts the shader assets, builds a folder and opens a `PathNamePersistentManager` on it. It installs no GL device, so its tests can inspect loaded objects but cannot draw them. The device fixture does the opposite: its test creates "Falling" with `MakeShader` from a string, and `Draw` reads back a pixel. The two halves do not meet, although drawing a material read from a file is what a game does.

The missing case matters because a loaded material takes a different route to its values. In memory, a test calls `SetColor` and then draws. In a game, the colour is deserialized into the saved properties, and the runtime sheet is built from the shader's defaults and those saved values on first use. Working out a constant colour covers the sheet, but it does not cover `SetPass` on a real device with objects that came from files.

The obstacle is where the game code lives. Making the folder, building into it, opening the manager, destroying persistent objects and removing the folder all sit in `SetUp` and `TearDown` of a class derived from `ShaderAssetsTest`. The device fixture has a different test base and already brings its own `ShaderAssets`. Deriving from both fixtures would give two `testing::Test` bases and two sets of shader assets, so I rule that out.

I move the game's life into a plain class, `BuiltShaderGame`, which is not a test and does not start the shader assets itself. `BuiltShaderGameTest` then combines it with `ShaderAssetsTest`, and a new `BuiltShaderGameOnDevice` combines it with `MaterialsOnDevice`. Copying the set-up into a second fixture would be shorter at first, but the order of building and opening is delicate, and I do not want to maintain it twice.

That order is the reason for `BuildGame`. Building takes away the file-reference conversion that a manager needs, so a manager has to be created after the build. The test for the built-in shaders currently repeats the same steps by hand: drop the manager, build, create another, set the path remap. `BuildGame` does this for both the first build and a rebuild. It sets the base directory to the same folder again on a rebuild, which should make no difference. Because it uses a fatal assertion inside a helper, the rebuilding test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise that test would carry on without a manager.

Teardown needs two steps rather than one. The present code destroys the loaded objects, then finishes the shader assets, then clears the base directory and deletes the folder. I keep exactly that order with `UnloadGame` before `FinishShaderAssets` and `RemoveGame` after it. On the device, `UnloadGame` runs before `MaterialsOnDevice::TearDown`, so the loaded shaders go while the shader and texture devices are still installed. Loaded shaders probably hold state made by those devices, so the reverse order would be risky.

The shader manager needs care as well. Two tests clear the slot, load the `ScriptMapper` from mainData, put it in the slot and restore the fixture's mapper with a call further down. If an assertion between those points fails, the function returns and the restoring call does not run. The slot then points at an object that teardown destroys, which is the very danger the comment at the restoring call describes. One failing check could therefore turn into a confusing crash.

I give this to the shared class too. `InstallLoadedMapper` remembers the fixture's mapper before it clears the slot, and `RestoreMapper` puts it back once. `UnloadGame` calls `RestoreMapper` first, so an early return is covered. It does nothing when no mapper was replaced, which keeps the teardown of other tests as it is. The test that rebuilds the game still restores the mapper at its present point, because its later builds should run with the same mapper in the slot as today. The checks that the mapper loads and that the slot accepts it both remain, inside the helper.

The described game needs one adaptation before it is drawn. Its "Falling" shader relies on a grab pass not counting as a usable sub-shader. A GL device may well support grab passes, and then the fallback would not be what gets drawn. The device test already has a version whose own sub-shader holds only a "d3d9 " program, so I make that text a shared constant and put it into the game for the device. The game for the existing tests keeps its description unchanged.

I also want a material with no saved colour. I take an ordinary material object with ID 23 and erase its `m_SavedProperties`, so that `_Color` has to come from the shader's Properties block. Both "Falling" there and the "Diffuse" it falls back to should give white, so the expectation does not depend on whose default is used. White also differs from the grey that `Draw` clears to, so a draw that produces nothing fails the test.

As an example, take material 20, whose saved `_Color` is red. Under the present lines its colour is only computed from the pass, and no pixel is ever read. Under the new lines it is loaded from mainData and drawn on the device. The centre pixel should read 255, 0, 0, which `Draw` turns into `ColorRGBAf(1, 0, 0, 1)`. If the material drew nothing, the result would be 0.5 in each colour channel, and the comparison would fail.

Material 21 is the opposite case. Its shader is broken, and its saved colour is blue, so a blue pixel would mean that the error shader was bypassed. The expected value is `ColorRGBAf(1, 0, 1, 1)`. Material 22 borrows the pass and should give green. I draw material 20 once more at the end, because a colour left behind in a shared pass or in the cached device state would only show up after another material has been drawn.

The property block deserves its own test on loaded materials. The block puts blue into the runtime sheet of material 22, which then draws blue, while material 20 must stay red. After `RebuildPropertySheet`, material 22 must return to the green that came from its file, since `ApplyTo` leaves the saved properties untouched. The last test draws the built-in diffuse material, ID 10302, and expects white from its pass. It needs no loaded mapper, because the material refers to its shader by ID.

What remains to be checked by running is that the builder works as well with the GL devices installed as it does without them. It most likely only writes files from the description, and even the broken shader's text passes through it today, so I expect no dependence on the device. The tests use saturated colours or white throughout, so 8-bit rounding on the software renderer cannot decide a result.

@@ -103,8 +103,9 @@
          {"class", "Material"},
          {"fields", {{"m_Name", "Default-Diffuse"}, {"m_Shader", {{"id", 7}}}}}},
     });
-    // The order of the files matters: a later test changes this description by position, with
-    // mainData at index 1 and the built-in resources at index 2. The streamPath is the name the
+    // The order of the files matters: this description is changed by position further down, with
+    // the shaders at index 0, mainData at index 1 and the built-in resources at index 2. The order
+    // of the shaders matters likewise, with "Falling" at index 1. The streamPath is the name the
     // resources are loaded under, while path is their place in the game folder.
     return {{"files",
              {{{"path", "sharedassets0.assets"}, {"bigEndian", true}, {"objects", shaders}},
@@ -114,29 +115,58 @@
                {"objects", builtin}}}}};
 }
 
+// A shader whose own sub-shader has only a program for another device kind, so that the GL device
+// has to take the passes of its fallback.
+const char kFallingOnDevice[] = R"(Shader "Falling" {
+    Properties { _Color ("Main Color", Color) = (1, 1, 1, 1) }
+    SubShader { Pass { Program "vp" { SubProgram "d3d9 " { "vs_2_0" } } } }
+    Fallback "Diffuse"
+})";
+
+// The same game for drawing on the GL device.
+json DrawnGameDescription()
+{
+    json description = GameDescription();
+    // The GL device may be able to run the grab pass of the described "Falling", which would then
+    // not need its fallback.
+    description["files"][0]["objects"][1] = ShaderObject(11, kFallingOnDevice);
+    // A material without saved values: its colour can only be the default of the shader.
+    json plain = MaterialObject(23, 11, json::array());
+    plain["fields"].erase("m_SavedProperties");
+    description["files"][1]["objects"].push_back(plain);
+    return description;
+}
+
 // Builds the described game into a temporary folder and reads it back through a persistent manager
-// of its own. Tests fetch objects with Load and may rebuild the folder, but then need a new
-// manager. A test that puts a loaded ScriptMapper into the manager slot has to put the fixture's
-// mapper back before it ends, because TearDown destroys the loaded objects.
-class BuiltShaderGameTest : public ShaderAssetsTest
+// of its own. It is no test by itself, so that fixtures with and without a graphics device can
+// share it: they start the game after the shader assets, unload it before those finish, and remove
+// it last. Tests fetch objects with Load.
+class BuiltShaderGame
 {
 protected:
-    void SetUp() override
-    {
-        StartShaderAssets();
+    void StartGame(const json& description)
+    {
         // A writable array, because mkdtemp replaces the X characters in place.
         char folderTemplate[] = "/tmp/mivra-shaders-XXXXXX";
         m_Folder = mkdtemp(folderTemplate);
-        // The build comes before the manager is created, because building takes away the
-        // file-reference conversion that the manager needs for reading.
-        ASSERT_TRUE(BuildGameFolder(GameDescription(), m_Folder));
+        BuildGame(description);
+    }
+    // Also replaces the game in the folder by another one, as long as nothing of it is loaded.
+    void BuildGame(const json& description)
+    {
+        // Each build gets a new manager afterwards, because building takes away the
+        // file-reference conversion that a manager needs for reading.
+        m_Manager.reset();
+        ASSERT_TRUE(BuildGameFolder(description, m_Folder));
         SetBaseDirectory(m_Folder);
         m_Manager = std::make_unique<PathNamePersistentManager>(2);
         // Points the engine's path for built-in resources at the copy inside this game folder.
         m_Manager->SetPathRemap(kBuiltinResourcesPath, m_Folder + "/Resources/mivra default resources");
     }
-    void TearDown() override
-    {
+    void UnloadGame()
+    {
+        // First, as the slot must not be left pointing at a destroyed object.
+        RestoreMapper();
         m_Manager.reset();
         // Materials go before the shaders they refer to.
         for (int classID : {Material::kClassID, Shader::kClassID, ScriptMapper::kClassID, Mesh::kClassID})
@@ -154,7 +184,9 @@
                     DestroyObjectLocked(object);
             }
         }
-        FinishShaderAssets();
+    }
+    void RemoveGame()
+    {
         SetBaseDirectory("");
         // The folder goes last, after the manager that reads from it is gone.
         std::filesystem::remove_all(m_Folder);
@@ -166,10 +198,53 @@
         return PPtr<T>(m_Manager->PathAndLocalIDToInstanceID(path, localID));
     }
 
+    // Lets the game's shader manager stand in for the fixture's own until RestoreMapper, which
+    // UnloadGame calls at the latest. Null, with a failure reported, when that is not possible.
+    ScriptMapper* InstallLoadedMapper(ScriptMapper* own)
+    {
+        m_OwnMapper = own;
+        SetManagerInSlot(kScriptMapperSlot, nullptr);
+        ScriptMapper* loaded = Load<ScriptMapper>("mainData", 1);
+        EXPECT_NE(loaded, nullptr);
+        if (loaded == nullptr)
+            return nullptr;
+        const bool installed = SetManagerInSlot(kScriptMapperSlot, loaded);
+        EXPECT_TRUE(installed);
+        return installed ? loaded : nullptr;
+    }
+    void RestoreMapper()
+    {
+        if (m_OwnMapper == nullptr)
+            return;
+        SetManagerInSlot(kScriptMapperSlot, m_OwnMapper);
+        m_OwnMapper = nullptr;
+    }
+
     std::string m_Folder;
-    // Held by pointer so that a test can drop it before a second build and create another one
+    // Held by pointer so that BuildGame can drop it before a build and create another one
     // afterwards.
     std::unique_ptr<PathNamePersistentManager> m_Manager;
+
+private:
+    // The fixture's mapper while the loaded one has its slot, null otherwise.
+    ScriptMapper* m_OwnMapper = nullptr;
+};
+
+// The built game without a graphics device: its objects are inspected, not drawn.
+class BuiltShaderGameTest : public ShaderAssetsTest, protected BuiltShaderGame
+{
+protected:
+    void SetUp() override
+    {
+        StartShaderAssets();
+        StartGame(GameDescription());
+    }
+    void TearDown() override
+    {
+        UnloadGame();
+        FinishShaderAssets();
+        RemoveGame();
+    }
 };
 
 // Works out the colour without drawing: it takes the first texture stage of the first pass of the
@@ -187,11 +262,8 @@
 
 TEST_F(BuiltShaderGameTest, LoadedShadersFallBackBorrowPassesAndFailToTheErrorShader)
 {
-    // The loaded manager stands in for the test's own.
-    SetManagerInSlot(kScriptMapperSlot, nullptr);
-    ScriptMapper* loaded = Load<ScriptMapper>("mainData", 1);
+    ScriptMapper* loaded = InstallLoadedMapper(mapper);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_TRUE(SetManagerInSlot(kScriptMapperSlot, loaded));
 
     Material* falling = Load<Material>("mainData", 20);
     Material* broken = Load<Material>("mainData", 21);
@@ -222,9 +294,6 @@
     EXPECT_EQ(ConstantColorOfFirstPass(*borrowing), ColorRGBAf(0, 1, 0, 1));
     // Magenta comes from the error shader; the material's saved blue has no effect.
     EXPECT_EQ(ConstantColorOfFirstPass(*broken), ColorRGBAf(1, 0, 1, 1));
-    // The fixture's own mapper returns to the slot before TearDown destroys the loaded one, which
-    // would otherwise leave the slot pointing at a destroyed object.
-    SetManagerInSlot(kScriptMapperSlot, mapper);
 }
 
 TEST_F(BuiltShaderGameTest, TheBuilderAddsTheBuiltInShadersForTheShaderManager)
@@ -233,15 +302,9 @@
     description["builtinShaders"] = true;
     // The engine brings its own diffuse shader and material.
     description["files"][2]["objects"] = json::array();
-    // Building takes the file-reference conversion away: a new manager reads.
-    m_Manager.reset();
-    ASSERT_TRUE(BuildGameFolder(description, m_Folder));
-    m_Manager = std::make_unique<PathNamePersistentManager>(2);
-    m_Manager->SetPathRemap(kBuiltinResourcesPath, m_Folder + "/Resources/mivra default resources");
-    SetManagerInSlot(kScriptMapperSlot, nullptr);
-    ScriptMapper* loaded = Load<ScriptMapper>("mainData", 1);
+    ASSERT_NO_FATAL_FAILURE(BuildGame(description));
+    ScriptMapper* loaded = InstallLoadedMapper(mapper);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_TRUE(SetManagerInSlot(kScriptMapperSlot, loaded));
     // Every shader source of the engine, under its file ID in the table.
     const std::pair<const char*, int> builtins[] = {{"Hidden/Camera-DepthTexture", 61},
                                                     {"Hidden/Camera-DepthNormalTexture", 62},
@@ -269,7 +332,7 @@
     ASSERT_EQ(diffuse->GetShader(), Load<Shader>("library/mivra default resources", 7));
     EXPECT_STREQ(diffuse->GetShader()->GetName(), "Diffuse");
     EXPECT_TRUE(diffuse->GetShader()->IsSupported());
-    SetManagerInSlot(kScriptMapperSlot, mapper);
+    RestoreMapper();
     // The primitive meshes, the old names with the shapes of the new ones.
     struct Primitive
     {
@@ -420,6 +483,24 @@
                           std::round(centre[2] / 255.0f * 100) / 100, 1);
     }
 };
+
+// The built game with the GL device: its materials are drawn as they come from the files.
+class BuiltShaderGameOnDevice : public MaterialsOnDevice, protected BuiltShaderGame
+{
+protected:
+    void SetUp() override
+    {
+        MaterialsOnDevice::SetUp();
+        StartGame(DrawnGameDescription());
+    }
+    void TearDown() override
+    {
+        // The loaded shaders go while the devices they were made with are still installed.
+        UnloadGame();
+        MaterialsOnDevice::TearDown();
+        RemoveGame();
+    }
+};
 } // namespace
 
 TEST_F(MaterialsOnDevice, BrokenShadersDrawMagentaAndMaterialsTheirColoursThroughFallbacksAndBorrowedPasses)
@@ -432,11 +513,7 @@
         SubShader { Pass { Name "BASE" SetTexture [_Dummy] { constantColor [_Color] combine constant } } }
     })");
     // Its own sub-shader has only a program for another device kind.
-    Shader* falling = MakeShader(R"(Shader "Falling" {
-        Properties { _Color ("Main Color", Color) = (1, 1, 1, 1) }
-        SubShader { Pass { Program "vp" { SubProgram "d3d9 " { "vs_2_0" } } } }
-        Fallback "Diffuse"
-    })");
+    Shader* falling = MakeShader(kFallingOnDevice);
     Shader* broken = MakeShader(R"(Shader "Broken" { SubShader { Pass { Blend Nonsense } } })");
     Shader* borrowing = MakeShader(R"(Shader "Borrowing" {
         Properties { _Color ("Main Color", Color) = (1, 1, 1, 1) }
@@ -475,3 +552,50 @@
     green->RebuildPropertySheet();
     EXPECT_EQ(Draw(*green), ColorRGBAf(0, 1, 0, 1));
 }
+
+TEST_F(BuiltShaderGameOnDevice, LoadedMaterialsDrawTheColoursTheirFilesGiveThem)
+{
+    ASSERT_NE(InstallLoadedMapper(mapper), nullptr);
+    Material* falling = Load<Material>("mainData", 20);
+    Material* broken = Load<Material>("mainData", 21);
+    Material* borrowing = Load<Material>("mainData", 22);
+    Material* plain = Load<Material>("mainData", 23);
+    ASSERT_TRUE(falling != nullptr && broken != nullptr && borrowing != nullptr && plain != nullptr);
+
+    EXPECT_TRUE(falling->GetShader()->IsSupported());
+    EXPECT_EQ(Draw(*falling), ColorRGBAf(1, 0, 0, 1));
+    EXPECT_EQ(Draw(*borrowing), ColorRGBAf(0, 1, 0, 1));
+    // The error shader's magenta, not the blue saved in the file.
+    EXPECT_EQ(Draw(*broken), ColorRGBAf(1, 0, 1, 1));
+    // No colour in the file: the default from the shader's text.
+    EXPECT_EQ(Draw(*plain), ColorRGBAf(1, 1, 1, 1));
+    // Once more after the others, whose colours must not stay behind in the pass or the device.
+    EXPECT_EQ(Draw(*falling), ColorRGBAf(1, 0, 0, 1));
+}
+
+TEST_F(BuiltShaderGameOnDevice, APropertyBlockRecoloursOneLoadedMaterialUntilItsSheetIsRebuilt)
+{
+    ASSERT_NE(InstallLoadedMapper(mapper), nullptr);
+    Material* falling = Load<Material>("mainData", 20);
+    Material* borrowing = Load<Material>("mainData", 22);
+    ASSERT_TRUE(falling != nullptr && borrowing != nullptr);
+
+    MaterialPropertyBlock* block = MaterialPropertyBlock::Create();
+    block->AddVector(Name("_Color"), Vector4f(0, 0, 1, 1));
+    block->ApplyTo(*borrowing);
+    block->Release();
+    EXPECT_EQ(Draw(*borrowing), ColorRGBAf(0, 0, 1, 1));
+    // The other material has a sheet of its own.
+    EXPECT_EQ(Draw(*falling), ColorRGBAf(1, 0, 0, 1));
+    // Back to the colour that was read from the file.
+    borrowing->RebuildPropertySheet();
+    EXPECT_EQ(Draw(*borrowing), ColorRGBAf(0, 1, 0, 1));
+}
+
+TEST_F(BuiltShaderGameOnDevice, TheBuiltInDiffuseMaterialOfTheGameDrawsWhite)
+{
+    // It refers to its shader by ID, so the game's shader manager is not needed.
+    Material* diffuse = Load<Material>("library/mivra default resources", 10302);
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(Draw(*diffuse), ColorRGBAf(1, 1, 1, 1));
+}
